Two administrators can open the same document, and whoever saves last silently replaces the other's text, because a save only carries an overwrite flag. Deleting has the same gap: a file someone has just rewritten goes away with the new content. Reads already hand out a hash and an mtime, but nothing accepts them back.

Let a JSON save, an upload and a delete optionally carry "base_hash" or "base_mtime", the state the client last read. If the file is no longer in that state, answer 412 and leave it untouched. Requests without these fields must work as they do now.

Both save handlers end the same way today. They call writeDocbaseFileBytes with project, path, bytes and overwrite, log the write, and answer with SavedStat. The only thing a client can say about the existing file is whether it may be replaced. An editor that saves a document it has opened has to set overwrite, and from then on the server cannot tell a save based on the current text from one based on an hour-old copy.

Take a.md holding "one". Two administrators read it, the first saves "two" and the second saves "three", both with overwrite true. Under the present lines both calls reach writeDocbaseFileBytes with the same kind of arguments, so the second save should succeed and "two" is gone without a word to anyone. With the new fields, the second client sends the SHA-256 of "one" as base_hash. The file on disk now hashes as "two", the two values differ, and the answer is 412 while "two" stays in place.

The read side needs no new data. The JSON form already fills data["mtime"] and data["hash"], so a client only has to send back what it was given. That is why I take the state as a hash or an mtime and do not invent a revision number, which would need storage of its own and would miss files changed directly on disk.

The hash cannot cover every file. In the JSON read it is an empty string once the content exceeds kDocbaseFileLimit, and the comment there gives a 3 MiB picture as the example. An empty base_hash therefore has to mean that no hash is stated, and base_mtime covers such files. If a picture was read at mtime 1700000000 and now has 1700000060, a delete that names the first value gets 412; today that delete removes the newer picture.

When both fields arrive, I let the hash decide alone. If the content is the same and only the time has moved, for example after someone saved identical text, nothing would be lost by going ahead, so a refusal would only annoy. The mtime is in whole seconds, so two changes within one second look alike to it. That makes it the weaker of the two signs, and it is used only when there is no hash.

An empty file needs care. docbaseFileHash is declared to give an empty string for anything outside 1 to kDocbaseFileLimit bytes, while the JSON read computes SHA256Hex over the content even when there is none. A client that read an empty file thus holds a real digest, and a comparison against docbaseFileHash alone would refuse its very first save. For size 0 I compute the digest of no bytes, so the value the read gave out matches. In the other cases where docbaseFileHash gives nothing, such as a file that has grown past the limit or cannot be read, the comparison fails and the request is refused, which is the safe direction.

Comparing and then writing is not enough by itself. Two requests could both look at the file, both find the state they expect, and both write. I hold one mutex from the look until the change is finished, and every save and delete in these handlers takes it, including those without a base, because an unconditional save could otherwise land between another request's check and its write. The cost is that saves wait for each other and for a running folder delete. For a back-office editor that is acceptable, and a lock per path would add bookkeeping for little gain. The mutex guards only these handlers in this process; other code that writes under the document root probably does not take it, so a small window remains there.

The read-back belongs under the same lock. The save answer carries the file's state, and a client will naturally use it as the base of its next save. If SavedStat ran after the lock was released, another save could slip in first, and the answer would describe the other administrator's content. The client would then overwrite that content with a base that matches. A failed read-back still gives null data with a success answer, as the present comment describes.

Since the check, the write, the read-back and the log must come in one fixed order for both save forms, I put them into one function, SaveFile, and let FilePostJSON and FilePostMultipart call it. Repeating the sequence in both would invite one of them to drift. Each handler still parses its own fields and checks docbase.write first, so permission continues to come before anything touches the file.

For the status I choose 412 and not 409. By its declared behaviour the write path already uses 409 when a file stands where the path needs a folder, and for clashing names. A client that reacts to a 409 by asking about a name would react wrongly to a stale copy. A base also does not imply overwrite: the flag is still passed to writeDocbaseFileBytes unchanged, so a client replacing an existing file keeps sending it.

A file that disappeared needs its own treatment. When a save names a base and the file does not exist, someone has deleted or moved it, and quietly creating it again would undo that. The answer is 412 with a message saying that it no longer exists. A delete keeps its 404 "path not found", because that test runs before the base is compared. A target that is now a folder never matches, since only files are read; a delete with a base on a folder therefore gets 412 even when recursive is set.

Malformed input must not turn into no condition at all. In the JSON body a base_mtime of the wrong type sets type_err and gives the existing 400 "invalid json". In the form and the query the value is text, so "yesterday" gets 400 "invalid base_mtime", while a blank or absent value states nothing. The hash is not checked for shape: a wrong one simply fails to match and ends in 412.

Requests that carry neither field skip the extra path resolution and the stat, and go straight to the write with the arguments used today. With a base, the comparison comes before the checks inside writeDocbaseFileBytes, so a stale save that also lacks the overwrite flag hears about the staleness first. Only requests using the new fields can notice that.

A test should save with the hash from a JSON read and expect success, then repeat the same request and expect 412 with the content unchanged. It should cover the same for an upload and a delete, an empty file whose hash came from a read, a picture above kDocbaseFileLimit with base_mtime only, a save whose file was removed, and a base_mtime that is not a number. A save that takes its base from the previous save's answer is worth pinning too, along with a plain save and a plain delete that name no base.

@@ -1,7 +1,12 @@
 // "/api/admin/docbase/file": read one file (JSON or raw), save one (JSON
-// text or an upload) and delete a file or a folder.
+// text or an upload) and delete a file or a folder. A save or a delete may
+// name the state of the file its client last read, as "base_hash" or
+// "base_mtime"; it gets 412 when the file is no longer in that state.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <optional>
 
 #include "admin/access.h"
 #include "core/crypto.h"
@@ -37,6 +42,49 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png" || ext == ".jpeg" || ext == ".gif" || ext == ".webp") return "image/" + ext.substr(1);
   return "application/octet-stream";
+}
+
+// Held by every save and delete below from the look at the file to the end of the change: of two
+// saves made from the same state, the second then finds what the first one wrote.
+std::mutex g_change_mu;
+
+// The state a client last read, as the replies of this API gave it: "hash" and "mtime" in JSON,
+// X-Docbase-Hash and X-Docbase-Mtime on a raw read.
+struct BaseState {
+  std::string hash;              // "" states nothing: a large picture is sent without a hash
+  std::optional<int64_t> mtime;  // Unix seconds
+
+  bool Given() const { return !hash.empty() || mtime.has_value(); }
+};
+
+// Reads the base from form or query text. A blank value states nothing; an mtime that is no number
+// is answered with 400, since ignoring it would drop the condition the client asked for.
+bool ReadBaseText(http::Response& w, std::string_view hash, std::string_view mtime, BaseState* out) {
+  out->hash = Trim(hash);
+  if (TrimView(mtime).empty()) return true;
+  out->mtime = ParseInt64(mtime);
+  if (out->mtime) return true;
+  writeErr(w, 400, "invalid base_mtime");
+  return false;
+}
+
+// The hash decides alone when it is given: equal content under a newer time loses nothing. The
+// mtime, exact to a second only, serves the files that have no hash.
+bool BaseMatches(const BaseState& base, const std::string& abs, const fs::FileInfo& info) {
+  if (!info.exists || info.is_dir) return false;
+  if (base.hash.empty()) return base.mtime == info.mtime;
+  // docbaseFileHash gives "" for an empty file, but a read of one hands out the digest of no bytes.
+  const std::string now = info.size == 0 ? crypto::SHA256Hex(std::string()) : docbaseFileHash(abs, info.size);
+  // A file that can no longer be hashed gives "", which equals no stated hash.
+  return EqualFoldASCII(base.hash, now);
+}
+
+// True when no base is given or the file is still in that state; else answers 412 itself. Call it
+// with g_change_mu held, and keep the lock until the change is done.
+bool RequireBase(http::Response& w, const BaseState& base, const std::string& abs, const fs::FileInfo& info) {
+  if (!base.Given() || BaseMatches(base, abs, info)) return true;
+  writeErr(w, 412, info.exists ? "file changed since it was read" : "file no longer exists");
+  return false;
 }
 
 // The saved file's state, or null when it cannot be read back.
@@ -89,7 +137,8 @@
     data["size"] = size;
     data["mtime"] = mtime;
     // Images may be read up to 5 MiB but are hashed only up to 2 MiB, the bound docbaseFileHash
-    // uses too: a 3 MiB picture has an empty hash.
+    // uses too: a 3 MiB picture has an empty hash, and a later save or delete of it can name only
+    // its mtime as the base.
     data["hash"] = static_cast<int64_t>(content.value.size()) <= kDocbaseFileLimit ? crypto::SHA256Hex(content.value)
                                                                                    : std::string();
     return writeOK(w, data, "ok");
@@ -119,6 +168,31 @@
 // Logs the cleaned path, so the entry names the place written to: "/a\b.md" is logged as "a/b.md".
 void LogWrite(const http::Request& r, std::string_view project, std::string_view path) {
   writeAdminLog(r, "docbase_write:" + Trim(project) + "/" + cleanDocbaseRel(path));
+}
+
+// The common end of both saves: compares the base, writes, logs and answers. The caller has checked
+// the permission. A base does not stand for "overwrite": replacing a file still needs that flag.
+void SaveFile(http::Response& w, const http::Request& r, const std::string& project, const std::string& path,
+              std::string_view bytes, bool overwrite, const BaseState& base) {
+  Json saved;
+  {
+    std::lock_guard<std::mutex> lock(g_change_mu);
+    if (base.Given()) {
+      DocbaseTarget t;
+      if (Refusal e = resolveDocbaseTarget(project, path, true, &t)) return writeDocbaseWriteErr(w, r, e);
+      auto info = fs::StatChecked(t.abs);
+      if (!info.ok()) return writeDocbaseFailure(w, 500, info.err);
+      if (!RequireBase(w, base, t.abs, info.value)) return;
+    }
+    if (Refusal e = writeDocbaseFileBytes(project, path, bytes, overwrite)) return writeDocbaseWriteErr(w, r, e);
+    // Read back under the lock: the client takes this state as the base of its next save, so it
+    // must not be that of another save that came right after.
+    saved = SavedStat(project, path);
+  }
+  LogWrite(r, project, path);
+  // The file is already saved at this point, so a failed read-back gives null data with a success
+  // answer, not an error.
+  writeOK(w, saved, "saved");
 }
 
 void FilePostJSON(http::Response& w, const http::Request& r) {
@@ -135,15 +209,16 @@
   json::GetString(parsed.value, "path", &path, &type_err);
   json::GetString(parsed.value, "content", &content, &type_err);
   json::GetBool(parsed.value, "overwrite", &overwrite, &type_err);
+  BaseState base;
+  int64_t base_mtime = 0;
+  json::GetString(parsed.value, "base_hash", &base.hash, &type_err);
+  // Set only when the member is there: 0 is a time like any other.
+  if (json::GetInt(parsed.value, "base_mtime", &base_mtime, &type_err)) base.mtime = base_mtime;
   if (type_err) return writeErr(w, 400, "invalid json");
   // Must come before the write: writeDocbaseFileBytes checks the path, extension and size, but not
   // who is asking.
   if (!requireDocbaseProject(w, r, "docbase.write", project)) return;
-  if (Refusal e = writeDocbaseFileBytes(project, path, content, overwrite)) return writeDocbaseWriteErr(w, r, e);
-  LogWrite(r, project, path);
-  // The file is already saved at this point, so a failed read-back gives null data with a success
-  // answer, not an error.
-  writeOK(w, SavedStat(project, path), "saved");
+  SaveFile(w, r, project, path, content, overwrite, base);
 }
 
 void FilePostMultipart(http::Response& w, const http::Request& r) {
@@ -151,6 +226,8 @@
   std::string project = Trim(r.PostFormValue("project"));
   std::string path = Trim(r.PostFormValue("path"));
   bool overwrite = parseDocbaseOverwrite(r.PostFormValue("overwrite"));
+  BaseState base;
+  if (!ReadBaseText(w, r.PostFormValue("base_hash"), r.PostFormValue("base_mtime"), &base)) return;
   if (!requireDocbaseProject(w, r, "docbase.write", project)) return;
   const http::UploadedFile* file = r.File("file");
   if (!file) return writeErr(w, 400, "file required");
@@ -162,18 +239,21 @@
   // extension.
   if (ext.empty()) ext = docbaseExt(file->filename);
   if (static_cast<int64_t>(file->data.size()) > docbaseLimitFor(ext)) return writeErr(w, 413, "file too large");
-  if (Refusal e = writeDocbaseFileBytes(project, path, file->data, overwrite)) return writeDocbaseWriteErr(w, r, e);
-  LogWrite(r, project, path);
-  writeOK(w, SavedStat(project, path), "saved");
+  SaveFile(w, r, project, path, file->data, overwrite, base);
 }
 
 // Deleting needs confirm for every target and recursive as well for a folder, so a client that
-// took a folder for a file gets 422 and loses nothing.
+// took a folder for a file gets 422 and loses nothing. A base in the query describes a file: with
+// one, a folder gets 412 whatever "recursive" says.
 void FileDelete(http::Response& w, const http::Request& r) {
   std::string project = r.QueryValue("project");
   bool recursive = QueryFlag(r, "recursive"), confirm = QueryFlag(r, "confirm");
+  BaseState base;
+  if (!ReadBaseText(w, r.QueryValue("base_hash"), r.QueryValue("base_mtime"), &base)) return;
   if (!requireDocbaseProject(w, r, "docbase.delete", project)) return;
   if (!confirm) return writeErr(w, 422, "confirm=1 required");
+  // Taken without a base too, so that no delete falls between the check and the write of a save.
+  std::lock_guard<std::mutex> lock(g_change_mu);
   DocbaseTarget t;
   // The path is required, so the project folder itself cannot be deleted here: "", "/" and "." all
   // clean to an empty path and are refused.
@@ -181,6 +261,7 @@
   auto info = fs::StatChecked(t.abs);
   if (!info.ok()) return writeDocbaseFailure(w, 500, info.err);
   if (!info.value.exists) return writeErr(w, 404, "path not found");
+  if (!RequireBase(w, base, t.abs, info.value)) return;
   if (info.value.is_dir) {
     if (!recursive) return writeErr(w, 422, "recursive=1&confirm=1 required for directory delete");
     // RemoveAll never follows a link: a linked folder loses the link only.
